The gate sizes itself: it starts one serving thread per core, up to 16, and accepts connections up to its built-in limit. The owner of a modest or shared computer has no way to ask for less, although a few phones need far less. Let the gate's environment set both sizes: CORVANE_GATE_THREADS, from 1 to 16, and CORVANE_GATE_CONNECTIONS, from 16 to the built-in limit. Unset or empty, each keeps today's size. Any other value should stop the gate at start with a sentence naming the variable and its range. A shortage of descriptors may still lower either size.

Today both sizes come from the machine alone. thread_count clamps std::thread::hardware_concurrency() to between 2 and kMostThreads and lowers that only when descriptors are few. connection_limit answers server::kConnectionLimit unless the descriptors left over cannot carry it. Neither function takes a wish from outside, and run passes them nothing but the descriptor limit and the thread count. On a sixteen-core desktop that serves two phones, the gate therefore starts sixteen serving threads plus the accepting one, and the owner can only change that by restricting the whole process from outside.

The environment is the natural place for the wish. The program already takes its data folder and the account service's address from CORVANE_ variables, and the gate runs as a user service, where a variable is easy to set. The setup record is the alternative, since serve already takes the ports from it. However, that is a stored format with a fixed set of keys, and two tuning values don't justify changing it. The run function also has to know the thread count before it builds the Runtime, which happens before serve loads that record.

I read both variables through one helper, number_from_env, which takes the name, the permitted range and the value to use when the variable is unset or empty. It parses with std::from_chars and requires the whole text to be consumed. The values "8 ", "+8", "-1" and "four" are therefore refused, as is a number too large for std::size_t. Zero falls below both lower bounds and is refused by the range check.

A bad value is refused, not clamped. If CORVANE_GATE_THREADS=160 silently became 16, or "4x" silently became 4, the owner would believe in a setting that isn't in force. The run function already answers a Status carrying a sentence, so the refusal fits its contract: TRY returns the error before the Runtime exists and before any port is bound. The price is that a typing slip keeps the gate from starting, but the sentence names the variable and its range, which is enough to correct it.

The descriptor rules keep the last word. The thread count asked for becomes the starting point of thread_count, which still reduces it to one thread per 256 descriptors. Take eight cores and a limit of 1024 descriptors: the present lines start from 8 and end at 4. With CORVANE_GATE_THREADS=2 the new lines give 2, and with 12 they give 4, because 1024 / 256 is still the ceiling. Asking for 2 also leaves more for connections: own_descriptors(2) is 508, against 676 for four threads.

For connections, the number asked for replaces server::kConnectionLimit in both branches of connection_limit. When the descriptors suffice for the full limit, the present lines answer 4096 whatever the owner would like, while CORVANE_GATE_CONNECTIONS=256 now gives 256. When the descriptors carry only 100, the answer stays 100 for both. The function already had a floor of 16, which I name kFewestConnections and also use as the variable's lower bound. That matters for correctness as well: std::clamp needs its lower bound not to exceed its upper one, and the range check guarantees it. The floor also equals kMostThreads, so the number asked for is never smaller than the number of serving threads.

I leave raise_descriptor_limit working for the full connection limit, even when fewer connections are asked for. Scaling it down looks tidy, but thread_count reads the resulting descriptor limit. With 16 connections the limit would be raised to about 1700, and dividing that by 256 would cap the gate at 6 threads on a machine where nobody asked for fewer. One variable would then quietly change what the other controls. The higher ceiling costs nothing by itself, since the gate's own connection limit bounds what outsiders can make it hold. I word the function's comment accordingly.

The default thread count moves into wanted_sizes, where it is the fallback for the thread variable. The floor of two serving threads stays there as part of the default, while an explicit 1 is allowed. That is safe: run still creates threads + 1 contexts, so a single serving thread has its own context beside the accepting one. The code already reaches one serving thread when descriptors are very scarce.

With neither variable set, the results are the same as before: the same clamp on the cores, the same cap by descriptors and the same connection limit. The signature of run doesn't change, so its callers need no attention. They already have to handle an error that ends the gate, and a refused value is one more of those.

A test can pin the refusals through run, since they come back before any thread starts: set CORVANE_GATE_THREADS to "0", "17", "4x" or "-1", and CORVANE_GATE_CONNECTIONS to "15", and expect the sentence with the right name and range. An empty value should behave like an unset one. The accepted sizes are harder to observe from outside, because run only returns when the gate ends. Counting the process's threads with CORVANE_GATE_THREADS=1 and 2 would probably be the simplest check, and the difference should be one.

@@ -17,9 +17,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::gate {
@@ -38,12 +43,16 @@
 constexpr rlim_t own_descriptors(unsigned threads) { return 84 * (rlim_t{threads} + 1) + 256; }
 
 constexpr unsigned kMostThreads = 16;
+// The gate serves at least this many connections at once, however few descriptors it has;
+// its environment cannot ask for fewer.
+constexpr std::size_t kFewestConnections = 16;
 constexpr rlim_t kDescriptorsWanted =
     kDescriptorsPerConnection * server::kConnectionLimit + own_descriptors(kMostThreads);
 
 // Every connection holds a descriptor or two: the limit is raised as far as the gate's
-// connection limit needs, and no further, so that what outsiders make it hold is bounded
-// by its own limit and not by the system's. Answers the limit.
+// full connection limit needs, and no further, so that what outsiders make it hold is
+// bounded by its own limit and not by the system's. Fewer connections asked for do not
+// lower it, since the number of threads depends on it too. Answers the limit.
 rlim_t raise_descriptor_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
@@ -54,21 +63,51 @@
     return limit.rlim_cur;
 }
 
-// The connections served at once: the gate's limit, or fewer when the system allows too
-// few descriptors for it, so that the limit, not the system, turns newcomers away.
-std::size_t connection_limit(rlim_t descriptors, unsigned threads) {
-    if (descriptors == RLIM_INFINITY) return server::kConnectionLimit;
+// The whole number in the environment variable `name`; `otherwise` when it is unset or
+// empty. Anything but a number from `least` to `most` is refused rather than bent to fit.
+Result<std::size_t> number_from_env(const char* name, std::size_t least, std::size_t most, std::size_t otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc{} || end != last || number < least || number > most) {
+        return std::unexpected(Error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                     " to " + std::to_string(most) + "."));
+    }
+    return number;
+}
+
+// The gate's size before the system's descriptor limit has its say.
+struct Wanted {
+    unsigned threads = 0;
+    std::size_t connections = 0;
+};
+
+// What the environment asks for; else one thread per core and the gate's full limit.
+Result<Wanted> wanted_sizes() {
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads);
+    const std::size_t threads = TRY(number_from_env("CORVANE_GATE_THREADS", 1, kMostThreads, cores));
+    const std::size_t connections = TRY(number_from_env("CORVANE_GATE_CONNECTIONS", kFewestConnections,
+                                                        server::kConnectionLimit, server::kConnectionLimit));
+    return Wanted{static_cast<unsigned>(threads), connections};
+}
+
+// The connections served at once: those wanted, or fewer when the system allows too few
+// descriptors for them, so that the limit, not the system, turns newcomers away.
+std::size_t connection_limit(rlim_t descriptors, unsigned threads, std::size_t wanted) {
+    if (descriptors == RLIM_INFINITY) return wanted;
     const rlim_t own = own_descriptors(threads);
     const rlim_t spare = descriptors > own ? descriptors - own : 0;
-    return std::clamp<std::size_t>(static_cast<std::size_t>(spare / kDescriptorsPerConnection), 16,
-                                   server::kConnectionLimit);
+    return std::clamp<std::size_t>(static_cast<std::size_t>(spare / kDescriptorsPerConnection),
+                                   kFewestConnections, wanted);
 }
 
-// Threads to serve connections: one per core, each with its own poller; a poller costs
-// three descriptors, so a gate allowed only a few keeps them for connections (a thread per
-// 256 descriptors).
-unsigned thread_count(rlim_t descriptors) {
-    unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads);
+// Threads to serve connections: the `threads` wanted, each with its own poller; a poller
+// costs three descriptors, so a gate allowed only a few keeps them for connections (a
+// thread per 256 descriptors).
+unsigned thread_count(rlim_t descriptors, unsigned threads) {
     if (descriptors != RLIM_INFINITY) {
         threads = std::min<rlim_t>(threads, std::max<rlim_t>(1, descriptors / 256));
     }
@@ -129,10 +168,12 @@
     const rlim_t descriptors = raise_descriptor_limit();
     keep_large_blocks_apart();
 
-    const unsigned threads = thread_count(descriptors);
+    const Wanted wanted = TRY(wanted_sizes());
+    const unsigned threads = thread_count(descriptors, wanted.threads);
+    const std::size_t connections = connection_limit(descriptors, threads, wanted.connections);
     Runtime runtime(threads + 1);
     std::optional<Error> ended;
-    asio::co_spawn(runtime.first(), serve(data_dir, runtime.executors(), connection_limit(descriptors, threads)),
+    asio::co_spawn(runtime.first(), serve(data_dir, runtime.executors(), connections),
                    [&](std::exception_ptr failure, Error error) {
                        if (failure) {
                            try {
